The asset tests that look for addresses in the served page and its style sheets each repeat the same conversion between std::string and Qt strings around a regular expression, and one of them counts its matches by hand. This buries what each test checks. The extraction should be written once, with the same addresses checked and the same minimum number of links required, so that the tests read as statements about the interface files.

EveryLinkOfThePageAndItsStyleSheetsNamesAKey runs two expressions, `link` over the page and `url` over each style sheet. ScriptHashIsTheDigestOfTheServedScript runs a third over the page to find the script. All three want the same thing, the text of group 1 as a std::string, and each gets it by wrapping the input in QString::fromStdString and unwrapping the result with captured(1).toStdString(). The link loop even unwraps it twice, once for the lookup and once for the failure message, and it keeps an `int links` counter beside the loop.

I want one helper, `first_groups`, which takes an expression and a std::string and returns group 1 of every match in order. A vector suits all three uses: its size replaces the counter, its elements feed the two loops, and its front is the first match, which is what the script test takes today. I considered returning the match objects, but then the conversion out of Qt would stay in every test. I also considered folding the table lookup into the helper, but a relative style sheet address has to be resolved against its folder first, and the script test does no such lookup. The helper therefore only extracts, and the expressions stay in the tests beside the comments that explain them.

Take a page that contains href="/assets/a.css" and src="/assets/b.js". At present the loop visits both, looks each up in `table` and leaves `links` at 2, so the lower limit of 4 fails. With the helper, `links` holds "/assets/a.css" and "/assets/b.js", both are looked up, and a size of 2 fails the same limit. For a sheet /assets/a.css that contains url("../fonts/x.woff2"), both forms start from ../fonts/x.woff2 and look up /fonts/x.woff2.

A few details need care. The style sheet loop overwrites `target` when the address is relative, so it has to iterate by value and not by const reference. The limit becomes 4u, because size() is unsigned and comparing it with a signed literal inside EXPECT_GE can raise a sign-comparison warning. In the script test, globalMatch finds every match where match stops at the first, but the front of the result is that same first match. The check for a match has to become a fatal check that the vector is not empty, because front() on an empty vector is undefined behaviour.

No new test is needed, since these two tests exercise the helper themselves. If it wrongly returned nothing, the lower limit on links and the non-empty check on scripts would both fail. The style sheet loop has no such limit today, and I leave that as it is, because this is a tidy-up and a minimum there would be a new expectation about the built interface. The data: exemption and the wording of the failure messages streamed after the lookups also stay.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(context->assets.get(path).has_value()) << path;
 }
 
+// What group 1 of the expression captured in each of its matches, in the order in which they stand
+// in the text. Empty when nothing matches.
+std::vector<std::string> first_groups(const QRegularExpression& expression, const std::string& text) {
+  std::vector<std::string> groups;
+  for (const auto& match : expression.globalMatch(QString::fromStdString(text)))
+    groups.push_back(match.captured(1).toStdString());
+  return groups;
+}
+
 TEST(Assets, EveryLinkOfThePageAndItsStyleSheetsNamesAKey) {
   const auto context = build_context();
   const auto keys = context->assets.keys();
@@ -73,22 +82,19 @@
   // early; the expression itself reads it as a plain quote. Group 1 is the link without its
   // quotes.
   static const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"]+)\")"));
-  int links = 0;
-  for (const auto& match : link.globalMatch(QString::fromStdString(page))) {
-    ++links;
-    EXPECT_TRUE(table.count(match.captured(1).toStdString())) << match.captured(1).toStdString();
-  }
+  const auto links = first_groups(link, page);
+  for (const auto& target : links) EXPECT_TRUE(table.count(target)) << target;
   // Without a lower limit, an expression that matched nothing would let the test pass with no link
   // checked.
-  EXPECT_GE(links, 4);
+  EXPECT_GE(links.size(), 4u);
   // The quotes inside url() are optional in CSS, so they are matched outside the captured group.
   static const QRegularExpression url(QStringLiteral(R"(url\(["']?([^"')]+)["']?\))"));
   for (const auto& key : keys) {
     if (!key.ends_with(".css")) continue;
     const std::string sheet = *context->assets.get(key);
     const fs::path folder = fs::path(key).parent_path();
-    for (const auto& match : url.globalMatch(QString::fromStdString(sheet))) {
-      std::string target = match.captured(1).toStdString();
+    // Each address is a copy, because a relative one is rewritten below.
+    for (std::string target : first_groups(url, sheet)) {
       // A data: address carries its content within itself and needs no key.
       if (target.starts_with("data:")) continue;
       // A relative address counts from the style sheet's folder: ../fonts/x.woff2 in /assets/a.css
@@ -108,12 +114,12 @@
   // and the closing quote 1, which makes 53.
   EXPECT_EQ(hash.size(), 53u);
   const std::string page = *context->assets.get("/index.html");
-  const auto match =
-      QRegularExpression(QStringLiteral(R"(src="(/assets/[^"]+\.js)\")")).match(QString::fromStdString(page));
-  ASSERT_TRUE(match.hasMatch());
+  static const QRegularExpression source(QStringLiteral(R"(src="(/assets/[^"]+\.js)\")"));
+  const auto scripts = first_groups(source, page);
+  ASSERT_FALSE(scripts.empty());
   // The digest is taken over the script as the table serves it, since a browser hashes the text it
   // receives: one changed byte would make the hash useless.
-  const std::string script = *context->assets.get(match.captured(1).toStdString());
+  const std::string script = *context->assets.get(scripts.front());
   const auto digest =
       QCryptographicHash::hash(QByteArray::fromStdString(script), QCryptographicHash::Sha256).toBase64();
   EXPECT_EQ(hash, "'sha256-" + digest.toStdString() + "'");
